On the visitor's general information page, text made only of white space is treated as content. A city or custom field holding just a space produces a caption with nothing beside it. When no custom field has a value, the Custom Fields heading still appears above nothing. A field without a name shows a lone colon, and a blank referrer name replaces a usable address with an invisible link.

Blank text should count as missing in these cases, so that the operator sees no stray captions, colons or headings. A deliberately empty referrer ("Unknown") must keep its row.

The page decides row by row whether there is something to show, but the helpers ask that question too literally. `textRowHtml()` leaves a row out only when `value.isEmpty()`, and `detailRow()` only when both the value and the icon are null. A string holding one space passes both tests, although the reader sees nothing in the value cell. The caption then stands alone and looks like a rendering fault.

The custom fields have a second form of the same problem. `customFieldsTable()` returns an empty string only when the visitor has no fields at all. Otherwise it starts `table` with the heading and then appends whatever `textRow()` returns. If `textRow()` returns an empty string for every field, the result is still a table, and it holds only the heading.

A single field named "Plan" with an empty value shows this. Today `fields.isEmpty()` is false, the heading goes into `table`, `textRow()` contributes an empty string, and the method returns a table with the Custom Fields heading and no rows. With the new lines, `rows` is still empty after the loop and the method returns `QString()`. The caller then probably leaves the section out, as it already has to for a visitor without fields.

The same field with a single space as its value goes wrong differently. At present the value is not empty, so the row appears as "Plan:" followed by a cell that probably contains just the space. In future the blank value gives no row, and because it is the only field, the heading disappears as well. If a second field has a real value, the heading and that field's row remain, and only the "Plan" row is missing.

I want one definition of blank for all these places, so I add a small `isBlank()` helper that tests `text.trimmed().isEmpty()`. It is true for null, for empty and for white space alone. `QString::trimmed()` also strips the no-break space, which matters because custom fields are decoded from HTML text and an encoded no-break space probably arrives as that character. I use the trimmed copy only for the test. Values that do appear keep their surrounding spaces, so no visible text changes.

`textRowHtml()` is the right place for the stricter test, rather than each caller. The Location and Country Info rows use the same helper as the custom fields, so a region or city of one space loses its row without any change to those tables. The test must stay on the plain `value` and not move to `valueHtml`, because markup can be non-empty even when the text behind it is blank.

`detailRow()` needs more care, because it distinguishes null from empty on purpose. The referrer code turns "Unknown" into an empty but non-null string precisely to keep the row. If I put `isBlank()` there directly, that row would vanish whenever there is no icon. So the new `hasValue` treats an empty string as a value unless it is null, and applies the blank test only to strings that contain characters.

Three values without an icon show the effect. A null value gives no row, both today and afterwards. An empty non-null value gives a caption with an empty cell, again both today and afterwards. A value of two spaces gives a caption with a blank cell now and no row in the new code. With an icon the row always stays, but the icon of a value made of spaces now keeps the default alignment, exactly as it does for a null value, because there is no text for it to stand next to.

The referrer needs its own handling, because its visible text may be the display name and not the address. Suppose the address is a single space, the display name is "Search" and there is no icon. Today the row appears and shows the name, because `detailRow()` sees a non-null address. With the stricter `detailRow()` alone, this row would be lost although it has something to show. I therefore turn a blank, non-null address into the same empty string that "Unknown" becomes, but only when there is a usable name.

I leave a null address as it is. In that case a display name does not create a row today unless there is an icon, and the existing comment describes this as intended. Changing it would be a separate decision about what counts as a referrer, and not about blank text. I reword the comment so that it says this about a missing address, since the name now does play a part in keeping a row whose address is only spaces.

The display name has the opposite weakness. The code replaces the address whenever `displayName()` is not empty, so a name of one space replaces a valid web address with an anchor whose text is a space. The link exists, but nobody can see it. With `hasDisplayName` based on `isBlank()`, the replacement is skipped and `referrerHtml` keeps what `valueToHtml(referrer)` produced, so the address itself is shown.

The lone colon comes from `fieldCell()`, which appends ":" to any label. A custom field with an empty name and the value "Gold" therefore reads ":" and then "Gold". I do not want to drop this row, because the value is real information. Instead `fieldCell()` gives an empty caption cell when the label is blank. The cell itself has to stay, so that the value keeps its column below the heading that spans two columns. Fixed captions are never blank in practice, so their output stays the same.

I considered dropping the heading of every table that has no rows, through one shared wrapper. I decide against it, because the tests compare the complete string from `locationTable()`, and a visitor without location data may well be expected to keep that heading. The custom fields differ, since their method already promises an empty result when there is nothing to show. Collecting the rows first also makes the separate check for an empty field list unnecessary: without fields the loop does not run, and `rows` stays empty.

Tests should pin down the boundaries and not only the simple cases. For custom fields, I would cover a lone field with an empty value, a lone field with a space, a blank field next to a filled one, and a nameless field with a value, which must show no colon. For the referrer, "Unknown" without an icon must keep its row, a blank address with a name must show the name, and a blank name with a web address must show the address. A user agent of spaces must leave no row, while an icon without text must still appear.

@@ -2,8 +2,10 @@
  * Turns one visitor's data into a single HTML page of nested tables, styled by a small style sheet
  * taken from the palette. page() joins the style sheet and the table builders, which build their
  * rows through the helpers in the unnamed namespace. A helper that finds nothing to show returns
- * an empty string, so rows and whole tables drop out by plain concatenation. Captions enter the
- * markup as they are, while plain values pass through valueToHtml() on the way.
+ * an empty string, so rows and whole tables drop out by plain concatenation. Text made of white
+ * space alone counts as nothing to show, since the reader would see a caption beside a cell that
+ * looks empty. Captions enter the markup as they are, while plain values pass through
+ * valueToHtml() on the way.
  */
 #include "impl/visitor_general_info_html.h"
 
@@ -37,21 +39,32 @@
            title + QStringLiteral("</td></tr>");
 }
 
+// True for null, for empty and for white space alone, no-break spaces included: text that the
+// reader cannot see. Only the test trims; a text that is shown keeps its spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Opens the row but closes only the caption cell, so the caller must add the value cell and the
-// closing "</tr>". `label` is not escaped here.
+// closing "</tr>". `label` is not escaped here. A blank label, as a custom field without a name
+// has, gives an empty cell: the value keeps its column, and no colon stands alone.
 QString fieldCell(const QString& label, bool spanTwo = false)
 {
+    QString caption;
+    if (!isBlank(label))
+        caption = label + QLatin1Char(':');
     return QStringLiteral("<tr><td class=\"") + VisitorDetailsView::fieldNameClass() +
            QLatin1Char('"') + (spanTwo ? QStringLiteral(" colspan=\"2\"") : QString()) +
-           QLatin1Char('>') + label + QStringLiteral(":</td>");
-}
-
-// `valueHtml` is markup already; the row is left out when `value` is empty.
+           QLatin1Char('>') + caption + QStringLiteral("</td>");
+}
+
+// `valueHtml` is markup already; the row is left out when `value` is blank.
 QString textRowHtml(const QString& label, const QString& value, const QString& valueHtml)
 {
-    // The test is on the plain value, since its markup might not be empty. Null counts as empty
-    // here, unlike in detailRow().
-    if (value.isEmpty())
+    // The test is on the plain value, since its markup might not be empty. Null and empty are
+    // both blank here, while detailRow() tells them apart.
+    if (isBlank(value))
         return QString();
     return fieldCell(label) + QStringLiteral("<td>") + valueHtml + QStringLiteral("</td></tr>");
 }
@@ -61,22 +74,24 @@
     return textRowHtml(label, value, VisitorGeneralInfoHtml::valueToHtml(value));
 }
 
-// `valueHtml` is markup already; a null value and a null icon leave the row out.
+// `valueHtml` is markup already. The row is left out when it has neither an icon nor a value; a
+// null value and one of white space alone both count as no value.
 QString detailRow(const QString& label, const QImage& icon, const QString& value,
                   const QString& valueHtml)
 {
-    // Tests for null, not for empty, so a caller can keep a row without a value by passing an
-    // empty but non-null string.
-    if (value.isNull() && icon.isNull())
+    // An empty but non-null string counts as a value, so a caller can pass one to keep a row
+    // whose value cell stays empty. That is why isBlank() alone would not do here.
+    const bool hasValue = value.isEmpty() ? !value.isNull() : !isBlank(value);
+    if (!hasValue && icon.isNull())
         return QString();
     // Keeps the three columns aligned: without an icon the caption spans two and the value takes
     // the third (2 + 1); with an icon there are three single cells (1 + 1 + 1).
     QString row = fieldCell(label, icon.isNull());
     if (!icon.isNull()) {
-        // The icon is pushed right, next to its value; with a null value it keeps the default
+        // The icon is pushed right, next to its value; without a value it keeps the default
         // alignment, and the value cell still follows to fill the third column.
         row += QStringLiteral("<td") +
-               (value.isNull() ? QString() : QStringLiteral(" align=\"right\"")) +
+               (hasValue ? QStringLiteral(" align=\"right\"") : QString()) +
                QLatin1Char('>') + VisitorGeneralInfoHtml::imageToHtml(icon) +
                QStringLiteral("</td>");
     }
@@ -166,21 +181,22 @@
 
 QString VisitorGeneralInfoHtml::customFieldsTable() const
 {
-    const VisitorCustomFields& fields = m_visitor->customFields();
-    if (fields.isEmpty())
-        return QString();
-    QString table =
-        QStringLiteral("<table>") + sectionHeading(VisitorDetailsViewTexts::customFields(), 2);
+    QString rows;
     // The site's names and values may carry markup: decoded to display text,
     // which is then escaped like every value.
-    for (const NameValuePairs::Pair& field : fields.pairs()) {
+    for (const NameValuePairs::Pair& field : m_visitor->customFields().pairs()) {
         // textRow() escapes the value but not the label, so the name is escaped here. A name
         // decoded to "A & B" goes in as "A &amp; B"; escaping the value here as well would show
         // its entities to the reader.
-        table += textRow(HtmlUtil::escape(DetailsHtml::decodeHtmlText(field.first)),
-                         DetailsHtml::decodeHtmlText(field.second));
+        rows += textRow(HtmlUtil::escape(DetailsHtml::decodeHtmlText(field.first)),
+                        DetailsHtml::decodeHtmlText(field.second));
     }
-    return table + QStringLiteral("</table>");
+    // The rows decide, not the number of fields: a field with a blank value gives no row, and a
+    // heading must not stand above nothing. Without any fields there are no rows either.
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + sectionHeading(VisitorDetailsViewTexts::customFields(), 2) +
+           rows + QStringLiteral("</table>");
 }
 
 QString VisitorGeneralInfoHtml::otherDetailsTable() const
@@ -188,13 +204,20 @@
     const UserAgentDisplayInfo& userAgent = m_visitor->userAgentDisplayInfo();
     const ReferrerDisplayInfo& referrerInfo = m_visitor->referrerDisplayInfo();
 
+    // A blank display name is no name: put in place of the address, it would leave a link that
+    // nobody can see.
+    const bool hasDisplayName = !isBlank(referrerInfo.displayName());
+
     QString referrer = m_visitor->referrer();
-    if (referrer == QLatin1String("Unknown"))
+    // detailRow() takes an address of white space alone for a missing one, but with a display
+    // name the row still has something to show.
+    const bool blankButNamed = hasDisplayName && !referrer.isNull() && isBlank(referrer);
+    if (referrer == QLatin1String("Unknown") || blankButNamed)
         referrer = QStringLiteral(""); // empty but not null: the row stays
     QString referrerHtml = valueToHtml(referrer);
-    // A display name replaces the address as the visible text. It does not decide whether the row
-    // appears: detailRow() still looks at `referrer` and the icon.
-    if (!referrerInfo.displayName().isEmpty()) {
+    // A display name replaces the address as the visible text. It does not add a row for a null
+    // address: detailRow() still looks at `referrer` and the icon.
+    if (hasDisplayName) {
         // The anchor is built here, not taken from text: only a web address links.
         const QUrl url(referrer.trimmed());
         // Both strings go into one arg() call, which fills the markers in a single pass. With
